The LineControl tests render a line only when its points come through the three-argument constructor, in the order the table lists them. A line created with just a parent and given its points later is not tested at all, and a moved line is checked for its geometry but never for its paint. Please extend the tests so that the table's box and pixel checks also hold with the end points swapped and with points set after construction. Mouse transparency and the focus policy should also be checked for a line created with just a parent.

The table test builds a `LineControl` from `row.fromTwips` and `row.toTwips`, compares its geometry with `row.pixels`, renders it into a transparent image and reads the pixels at both ends. That is the only rendering of the widget here, and it sits inside the loop body, so no other test can use it. `NewEndPointsMoveTheLine` calls `setPoints` and then compares only the stored points and the geometry.

That leaves gaps in what the class offers. `LineControl` has a second constructor that takes nothing but a parent, and a line built that way is useful only once `setPoints` has run. If `setPoints` updated the geometry but `paintEvent` worked from stale coordinates, the present checks would still pass. The same goes for a stroke that came out wrong only when the two points arrive in the opposite order.

The header supports the stronger checks. It describes a straight 1-pixel line between two points, a widget covering just the segment's bounding box, and mouse events passing through to what lies beneath. A bounding box does not depend on which end is named first, and none of those statements is limited to one constructor. So I am testing the existing contract, and I expect the program to pass without any change to the widget.

I first move the rendering checks into a helper, `ExpectDrawn`, which takes the widget and a `SegmentRow`. It keeps the same checks: the geometry, ink at both ends, and zero alpha at the clear point where the row has one. The image keeps the size of `row.pixels` rather than that of the widget, so a wrong geometry does not also move the pixels being read. The parameter is a non-const reference because `QWidget::render` is not a const function.

The alternative is to add reversed copies of the rows to the table. That would repeat each expected box and clear point, and someone adding a segment later would have to remember its twin. Building a second widget from the same row with the arguments swapped gives every present and future row this check for free. I put it in the existing loop under its own `SCOPED_TRACE`, so that a failure says whether the swapped line is at fault.

Take a segment from (1200, 3360) to (1080, 3600) twips. At 15 twips to a pixel its ends are pixels (80, 224) and (72, 240), so the box starts at (72, 224) and is 9 wide and 17 high. In the image the ends are at (8, 0) and (0, 16). Today only a line given in that order is rendered. With the swapped widget, the line from (1080, 3600) to (1200, 3360) must produce the same box and ink the same two pixels. The helper can read the ends from the row in its own order, because it checks both of them anyway.

For points that arrive late, I create one line with only a parent and feed it each row through `setPoints`, calling `ExpectDrawn` after each. Creating a fresh widget per row would cover the constructor, but reusing one widget also means that each row after the first replaces a segment that has already been rendered. A paint routine that held on to the previous end points would then probably miss the expected pixels. I do not assert what the line looks like before its first `setPoints`, since the header makes no promise about that state.

The move test gains one more step. It already sets the points (1500, 1500) and (1500, 3000) and expects a box at (100, 100), 1 wide and 101 high. Setting (1500, 3000) and (1500, 1500) afterwards must leave that box unchanged, because 3000 twips are still pixel 200 and 1500 are still pixel 100. Today nothing there would catch a `setPoints` that computed a negative height from an upward segment. The existing assertions stay in front of the new step, so the stored points are still checked as before.

The mouse test has a similar gap: it checks `WA_TransparentForMouseEvents` and the focus policy only on a line given its points at construction. If the parent-only constructor failed to set the attribute, such a line would take the clicks meant for the controls beneath it. I add a second line with just a parent and make the same two assertions on it. This does not need points or rendering, because both properties belong to the widget itself.

The comment at the top also has to change, because it says that the first test renders the line and the others cover moving the end points and the mouse. It should mention both orders of the points and the points given after construction. I need no new include: the helper uses the same Qt and gtest calls as the loop did.

@@ -1,8 +1,9 @@
 /*
  * Checks LineControl, a widget that draws one straight segment between two points given in twips.
  * Each table row gives the points and the pixel box the widget must take up in its parent; the
- * first test compares that box, then renders the line and reads the pixels at both ends. The
- * others cover moving the end points and letting the mouse pass through.
+ * first test compares that box, then renders the line and reads the pixels at both ends, with the
+ * points in either order. The others cover points given or moved after construction and letting the
+ * mouse pass through.
  */
 #include "line_control.h"
 
@@ -47,26 +48,44 @@
     return colour.alpha() == 255 && colour.lightness() < 64;
 }
 
+// Checks the box and the paint of a line that joins the row's two points, in whichever order.
+void ExpectDrawn(LineControl& line, const SegmentRow& row) {
+    EXPECT_EQ(line.geometry(), row.pixels);
+
+    // Rendered without a background, so only the stroke is painted.
+    QImage image(row.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    line.render(&image, {}, {}, QWidget::DrawChildren);
+    // The image starts at the widget's corner, so points in the parent are shifted by it.
+    const QPoint origin = row.pixels.topLeft();
+    EXPECT_TRUE(Inked(image, Px(row.fromTwips) - origin));
+    EXPECT_TRUE(Inked(image, Px(row.toTwips) - origin));
+    if (row.clear) {
+        EXPECT_EQ(image.pixelColor(*row.clear).alpha(), 0);
+    }
+}
+
 TEST(LineControlTest, CoversItsSegmentAndPaintsBothEnds) {
     for (const SegmentRow& row : Segments) {
         SCOPED_TRACE(row.name);
         QWidget parent;
         LineControl line(row.fromTwips, row.toTwips, &parent);
-        EXPECT_EQ(line.geometry(), row.pixels);
+        ExpectDrawn(line, row);
 
-        // Rendered without a background, so only the stroke is painted.
-        QImage image(row.pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        line.render(&image, {}, {}, QWidget::DrawChildren);
-        const QPoint origin = row.pixels.topLeft();
-        const QPoint from = Px(row.fromTwips);
-        const QPoint to = Px(row.toTwips);
-        // The image starts at the widget's corner, so points in the parent are shifted by it.
-        EXPECT_TRUE(Inked(image, from - origin));
-        EXPECT_TRUE(Inked(image, to - origin));
-        if (row.clear) {
-            EXPECT_EQ(image.pixelColor(*row.clear).alpha(), 0);
-        }
+        SCOPED_TRACE("ends swapped");
+        LineControl swapped(row.toTwips, row.fromTwips, &parent);
+        ExpectDrawn(swapped, row);
+    }
+}
+
+TEST(LineControlTest, DrawsPointsGivenAfterConstruction) {
+    QWidget parent;
+    LineControl line(&parent);
+    // One widget takes the rows in turn, so each segment replaces the one before it.
+    for (const SegmentRow& row : Segments) {
+        SCOPED_TRACE(row.name);
+        line.setPoints(row.fromTwips, row.toTwips);
+        ExpectDrawn(line, row);
     }
 }
 
@@ -78,6 +97,9 @@
     EXPECT_EQ(line.toTwips(), QPoint(1500, 3000));
     // 1500 twips are pixel 100 and 3000 are 200, so the height is 101.
     EXPECT_EQ(line.geometry(), QRect(100, 100, 1, 101));
+    // The same points in the other order take up the same box.
+    line.setPoints({1500, 3000}, {1500, 1500});
+    EXPECT_EQ(line.geometry(), QRect(100, 100, 1, 101));
 }
 
 TEST(LineControlTest, LetsClicksThroughToWhatLiesBeneath) {
@@ -85,6 +107,10 @@
     const LineControl line({0, 0}, {1500, 1500}, &parent);
     EXPECT_TRUE(line.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(line.focusPolicy(), Qt::NoFocus);
+
+    const LineControl withoutPoints(&parent);
+    EXPECT_TRUE(withoutPoints.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(withoutPoints.focusPolicy(), Qt::NoFocus);
 }
 
 } // namespace
